The level loader fuzzer barely checks the solver's answer. For a level reported as solved, it only requires at least as many steps as cars, so a plan that sends a blocked car out first passes unnoticed. Levels in a database's challenge groups are loaded but never checked. I want a solved verdict to hold only if its plan can really be played on the board until no car is left, and an unsolved one to name stuck cars. Challenge levels should get the same checks as main ones, and the built-in valid level should need a real exit order.

For every accepted level outside the challenge groups, the harness builds a board, runs the solver with limits `{2, 200}` and then requires `!report.solved || report.steps >= report.cars`. That is the whole check on the solver's answer. It compares two counters that the solver itself fills in and never looks at `report.plan`. A level marked solved with a nonsensical order of exits is accepted as readily as one with a correct proof, and an unsolved report is not examined at all.

A plan can be checked independently of how it was found, and that is what makes it worth checking. `Board` already offers what a replay needs: `SlideDistance` says how far a car can drive and whether it leaves, `Lift` takes a car off, and `Shift` moves one. A `ReplayPlan` helper can take its own copy of the board and act out each `SolverStep` in order. It requires the car index to be valid, the car to be standing, and the board to agree with the step on whether the car leaves. A leaving car is lifted. A partial move must cover exactly the distance the board reports, and the car is then shifted by that many cells in the direction given by `Step(step.move)`. At the end, no car may be parked.

The other obvious way is to solve the level a second time, perhaps with larger limits, and compare the reports. I reject it because a fault in the lane logic would probably show up in both runs and cancel out. It would also spend more of each fuzz iteration on the search. A replay costs one slide query per step and questions the answer from outside the proof.

The counters still matter, so the replay ties them to the plan. `steps` must equal the plan's length, and it must also equal `cars + partialMoves`, which is how the solver's header defines it. The partial moves counted during the replay must match `partialMoves` and stay within the limit given to the solver. Since `partialMoves` then equals a count that starts at 0 and only goes up, the old `steps >= cars` condition follows from these and nothing is loosened. The limit is now needed in two places, so `{2, 200}` becomes a named `kSolverLimits` with the same values.

One field stays unchecked on purpose. For a car that leaves, `cells` is documented as the cells to the edge, while `SlideDistance` is described in terms of driving before touching something. The two probably agree, but the header does not promise it outright, and a fuzzer that aborts on a misread convention is worse than one that skips a field. For a partial move, both descriptions say that the car drives until it touches something, so equality is fair there.

An unsolved report needs different treatment. The search has a node budget, so an unsolved verdict does not prove the level impossible, and the harness must not read it that way. The report does promise a list of cars that no straight exit frees, and that list cannot be empty, because if every car had a straight exit the level would be solved. So I require `stuck` to be non-empty and claim nothing more. In both cases `report.cars` has to match the board's `CarCount()`.

The built-in valid level is also too easy for this to mean much. It holds a single car in a 9 by 12 lot, so its plan has one step and any order is correct. Three cars in one column of a 9 by 18 lot, anchored at rows 0, 6 and 12, give the plan an order that can be wrong. With a 3 by 5 footprint they cover rows 0 to 4, 6 to 10 and 12 to 16, and the middle car is boxed in by its neighbours. A database input may define element 0 with another footprint. Records that no longer fit are then skipped by the loader, just as the single car could be before, so the level demands no particular catalogue.

Take that level and suppose the solver wrongly returned the exits in the order 1, 0, 2. Under the present condition, `steps` is 3 and `cars` is 3, so `3 >= 3` holds and the input passes. In the replay, car 1 goes first, and `SlideDistance` finds only the single free row before a neighbour and sets `leaves` to false. The step says true, so `Require` aborts. With the order 0, 2, 1, cars 0 and 2 each have a clear side, car 1 then has the column to itself, and `parked` goes from 3 to 0.

The remaining gap is in the database branch. It walks `database->LevelTap` and calls `CheckLevel` on each level, but `ChallengeLevelTap` is never visited, although its levels are handed to the game as well. I add a loop over it with the same `CheckLevel`. I do not copy the `!group.levels.empty()` requirement, because the loader's notes talk about a group without loadable levels and do not say explicitly that challenge groups are included. Whether that holds still has to be checked.

The way inputs are read stays as it is, so any saved inputs keep their meaning. Good seeds to pin this down are a database that names `ok.json` in a main group and in a challenge group, and a level file where two cars block each other until one makes a partial move, since random bytes will rarely reach the `Shift` path. The opening comment should also say that the plan is played out, because that is now part of what the harness promises.

@@ -1,6 +1,7 @@
 // Fuzzes the level loader with hostile level and database files. Beyond "never crash", it checks what the
 // loader promises to the rest of the game: a level it accepts has cars, every record sits on free whole cells
-// inside the lot (so the board builds), it survives a write and re-read unchanged, and the solver can take it.
+// inside the lot (so the board builds), it survives a write and re-read unchanged, and the solver can take it:
+// the plan of a level reported as solved is played on the board, move by move, until no car is left.
 //
 // The first byte picks the file kind: even for a level file, odd for a database file whose level names all
 // read the rest of the input again (plus "ok.json", a valid level).
@@ -32,8 +33,18 @@
   "movements": [{"shopIndex": 0, "fieldElement": {"size": {"x": 1, "y": 1}}}]
 })";
 
-constexpr const char* kValidLevel =
-    R"({"size": {"x": 9, "y": 12}, "movableObjects": [{"element": 0, "position": {"x": 0, "y": 0}}]})";
+// Three cars in one column: with a 3x5 element 0 the middle one can only leave after one of its neighbours.
+constexpr const char* kValidLevel = R"({
+  "size": {"x": 9, "y": 18},
+  "movableObjects": [
+    {"element": 0, "position": {"x": 0, "y": 0}},
+    {"element": 0, "position": {"x": 0, "y": 6}},
+    {"element": 0, "position": {"x": 0, "y": 12}}
+  ]
+})";
+
+// Small enough to keep hostile levels cheap.
+constexpr SolverLimits kSolverLimits{2, 200};
 
 const LevelDatabase& Catalogues() {
     static const LevelDatabase db = [] {
@@ -49,6 +60,34 @@
     if (!condition) std::abort();
 }
 
+// Plays the plan of a solved report on its own copy of the board. Every step has to be possible where the
+// steps before it left the cars, and the last one has to leave the lot without cars.
+void ReplayPlan(Board board, const SolveReport& report) {
+    Require(report.steps == static_cast<int>(report.plan.size()));
+    Require(report.steps == report.cars + report.partialMoves);
+    Require(report.partialMoves <= kSolverLimits.maxPartialMoves);
+    int parked = board.CarCount();
+    int partialMoves = 0;
+    for (const SolverStep& step : report.plan) {
+        Require(step.car >= 0 && step.car < board.CarCount());
+        Require(board.IsPlaced(step.car));
+        const int direction = board.Car(step.car).Step(step.move);
+        bool leaves = false;
+        const int distance = board.SlideDistance(step.car, direction, leaves);
+        Require(leaves == step.leaves);
+        if (step.leaves) {
+            board.Lift(step.car);
+            --parked;
+        } else {
+            Require(step.cells == distance);
+            board.Shift(step.car, direction * step.cells);
+            ++partialMoves;
+        }
+    }
+    Require(parked == 0);
+    Require(partialMoves == report.partialMoves);
+}
+
 // `db` holds the definitions the level refers to.
 void CheckLevel(const Level& level, const LevelDatabase& db) {
     Require(!level.movableObjects.empty());
@@ -56,8 +95,14 @@
     Require(board.has_value());
     Require(board->CarCount() == static_cast<int>(level.movableObjects.size()));
     Solver solver;
-    const SolveReport report = solver.Solve(*board, {2, 200});
-    Require(!report.solved || report.steps >= report.cars);
+    const SolveReport report = solver.Solve(*board, kSolverLimits);
+    Require(report.cars == board->CarCount());
+    if (report.solved) {
+        ReplayPlan(*board, report);
+    } else {
+        // The search is bounded, so this does not prove the level impossible; it only has to name the cars.
+        Require(!report.stuck.empty());
+    }
 
     const std::string written = LevelLoader::LevelToJson(level, db).dump();
     const auto again = LevelLoader::ParseLevel(written, "rewritten.json", db);
@@ -80,6 +125,9 @@
     };
     if (const auto database = LevelLoader::ParseDatabase(text, "fuzz-database.json", reader)) {
         Require(database->LevelsCount() >= LevelLoader::kMainGroupsRequired);
+        for (const LevelTap& group : database->ChallengeLevelTap) {
+            for (const Level& level : group.levels) CheckLevel(level, *database);
+        }
         for (const LevelTap& group : database->LevelTap) {
             Require(!group.levels.empty());
             for (const Level& level : group.levels) CheckLevel(level, *database);
